The station name suite exercises only `StationPart`, so `ReadableNames::Readable` has no direct check that it leaves a slash alone. Pin down that it keeps the slash while still tidying underscores, blanks and capitals, so that the two functions cannot silently become the same.

The parameterized suite sends each spelling through `ReadableNames::StationPart` and compares the UTF-8 result. `ReadableNames` also declares `Readable`, which promises the same tidying of underscores, blanks and capitals but says nothing about slashes except that everything else stays as written. `StationPart` adds the hyphen because a slash would otherwise begin the country part of "Station/Staat". If somebody moved that replacement into `Readable`, the results of `StationPart` would probably stay the same, and the suite would not notice.

I want a direct test of `Readable` centred on that difference. With "Koeln/Bonn", `StationPart` is documented to give "Koeln-Bonn", whereas `Readable` must return "Koeln/Bonn" unchanged. Today the suite compares only the first kind of result; the new test compares the second. "Genève / Cointrin" likewise has to keep both its slash and the single blanks around it, and its accented letter takes the text through the Windows-1252 conversion in both directions.

Keeping the slash must not mean that the text is left untouched, so one input combines both rules: "_Koeln__/_Bonn_" has to become "Koeln / Bonn". The outer underscores disappear, the double underscore becomes one blank, and the slash survives. "NAKHON SI THAMMARAT" becoming "Nakhon Si Thammarat" confirms that capitals are still handled. I leave out a spelling in capitals that also contains a slash, because the description of `Readable` does not say outright whether a slash starts a new word.

A plain `TEST` with a small conversion lambda suits these few cases, and the country test that follows it already uses that style. Another parameterized suite would need its own fixture and instantiation for four inputs. The lambda dereferences the result of `FromUtf8` unchecked, which is safe because these literals are valid UTF-8 and Windows-1252 can store all their characters. The opening comment describes what the tests cover, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Tests how written station and country spellings become readable Windows-1252 names. A
  * parameterized suite converts each UTF-8 spelling with Windows1252::FromUtf8, passes it to
- * ReadableNames::StationPart, and compares the ToUtf8 result with the expected form. The country
+ * ReadableNames::StationPart, and compares the ToUtf8 result with the expected form. A separate
+ * test checks that ReadableNames::Readable keeps the slash while tidying the rest. The country
  * tests check CountryNames::German on sample WMO spellings and check that every ISO entry fits
  * Windows-1252. The last test reads the country column of the published normals files and a
  * station-count file, from directories given by build macros, and requires every spelling found
@@ -52,6 +53,20 @@
         TNameCase{"AlgerDarElBeida", "AlgerDarElBeida"}, TNameCase{"Tölz, Bad", "Tölz, Bad"},
         TNameCase{"  _ ", ""}, TNameCase{"Zeile\tmit\nSteuerzeichen", "Zeile mit Steuerzeichen"},
         TNameCase{"STa. R. DE CASSIA", "STa. R. DE CASSIA"}));
+
+TEST(ReadableTextTest, SlashIsKeptWhileTheRestIsTidied) {
+    // Converts both ways so that spellings and expectations can be plain UTF-8 literals; every
+    // spelling must be encodable in Windows-1252.
+    const auto readable = [](const char* written) {
+        return Windows1252::ToUtf8(ReadableNames::Readable(*Windows1252::FromUtf8(written)));
+    };
+    // The hyphen for a slash belongs to StationPart alone.
+    EXPECT_EQ(readable("Koeln/Bonn"), "Koeln/Bonn");
+    EXPECT_EQ(readable("Genève / Cointrin"), "Genève / Cointrin");
+    // Underscores around the slash and at the ends are tidied all the same.
+    EXPECT_EQ(readable("_Koeln__/_Bonn_"), "Koeln / Bonn");
+    EXPECT_EQ(readable("NAKHON SI THAMMARAT"), "Nakhon Si Thammarat");
+}
 
 TEST(CountryNamesTest, WmoSpellingsBecomeGermanIsoNames) {
     // Converts the Windows-1252 result back to UTF-8 so expectations can be plain UTF-8 literals.
